What a player state means is scattered across `GO_Player`. Climbing, landing, falling, a blocked step and the animation each set the state, sounds or frames by hand, and they disagree. When a falling player's step ends inside blocking tiles, the player is put back standing, but the fall sound keeps playing and the next fall starts another over it. Leaving the fall state inside this class should always stop the fall sound. The rules for each state should be stated once, so that a new state or transition cannot miss one. Movement, frames, log lines and trace values must stay exactly as they are.

The player's state is one integer, `state`, but what goes with a state is spread over many places. `StartClimb` assigns `PS_CLIMB` and stops two samples. `GM_NOGROUND` assigns `PS_FALL`, stops `pWav1` and starts `pWavEmpty`. `GM_GROUND` assigns `PS_STAND` and stops `pWavEmpty`. `Sideways`, `Climb` and `Move` assign a state and touch no sound where they do so. Each place has to remember which side effects belong to the transition it makes.

One of them forgets. When the step in `Move` ends inside blocking tiles, `Move` restores `x` and `y`, sets `frame` to 0, assigns `PS_STAND` and logs GM_INTOGROUND. It does not touch the sounds. If the player was climbing or walking, that is fine, because no fall sound is playing. If the player was falling, `pWavEmpty` goes on sounding under a player whose state is already standing.

This can happen with small steps, at the corner of a block. Take a box 16 wide and 16 high, and a solid block whose left column and top row both start at pixel 160. The player falls at x 143.95, y 144.5 with the right key held, and dt is 0.01. The steering speed is 10 and the falling speed is 70, so the step is 0.1 sideways and 0.7 down. The sideways check alone passes, because at y 144 the lowest probed row is 159. The full step reaches x 144.05, y 145.2, where the right-hand probe is in column 160 and the lower probe in row 160, which is inside the block.

Under the present code that step is undone and the state becomes `PS_STAND` while the voice in `nFallVoice` keeps playing. The player is still in the air, so the next frame probably sends `GM_NOGROUND` again. That handler calls `PlaySound` with `&nFallVoice`, and a sample that has an idle voice starts on it and stores its number there. The first voice is then no longer recorded anywhere, so a later landing stops only the second one. Under the new code the blocked step stops the first voice at once, and the next fall starts its sound cleanly.

The smallest fix would be one more `StopSound` call in `Move`. I don't want to stop there, because that repeats the pattern that caused the omission: the next transition somebody writes would have to remember the same call. The weakness is that nothing ties an assignment to `state` to its consequences, so I want one function through which this class changes its state, and one table that says what each state brings with it.

The class declaration lives in a header that this change leaves alone, so I cannot give `GO_Player` a new private member. A function in an unnamed namespace that takes a `GO_Player&` works just as well, because `state`, `world`, `nWav1Voice` and `nFallVoice` are all public. I call it `EnterState`. The table, `kStateRules`, sits next to it, with one row for each of the four states, and `RuleOf` finds the row.

The sound rule in `EnterState` is deliberately simple. If the state being entered has the fall sound, `pWavEmpty` is started and its voice stored; otherwise it is stopped. I considered stopping it only when the previous state was `PS_FALL`. However, `GM_GROUND` today stops the sound whatever the state was, and `state` is a public field that other code could set. Stopping unconditionally keeps the landing handler's behaviour and does not depend on the previous value.

The cost is that `Sideways` now makes a stop request in each frame in which the player walks. `StopSound` stops a voice only if it still sounds and does nothing in a silent game, so the request is harmless. The landing handler can already pass a voice that finished long ago or was never started. The lookup is a scan of four rows, which is small next to the tile tests in the same step.

`pWav1` needs more care, because today it is stopped on entering a fall or a climb, but not on landing. I keep that distinction with a column of its own, `stopsWav1`, which is true for `PS_FALL` and `PS_CLIMB`. `StartClimb` still acts only when the player is not already climbing, so snapping to the ladder and stopping the sounds happen once at the start of a climb, while `vy` is set on every call as before.

The speeds stay out of the table. A climb can go up or down, so its `vy` is not a property of the state. `GM_GROUND` clears `vx` and `vy`, while the blocked step in `Move` leaves them as they are. Both are fields of the object that a trace could show, so moving their reset into `EnterState` would alter values that must not change. The same holds for `frame`: landing and the blocked step set it to 0, but a walk or climb that merely comes to a stop in `Climb` does not.

The animation does belong to the state, so its frame pairs move into the table. `Animate` currently picks them in a `switch`, then runs the same clock code in two branches that differ only in which frame comes next, and finally forces frame 3 for a fall. With the pairs in the rows, one branch advances the clock and swaps to the other frame, and another handles a frame that belongs to neither. The fall's frame 3 becomes the row's held frame, applied last just as today.

The results have to be identical, so I check them with values. A player walking left has the pair 4 and 5. With `frame` 4, `fAnimTime` 0.035 and dt 0.01, the clock reaches about 0.045, which is above `PLAYER_ANIM_STEP` at 0.04, so `frame` becomes 5 and the clock returns to 0. Both forms give this. If `frame` is 0 when a walk to the right begins, it matches neither 1 nor 2, so both forms set it to 1 and clear the clock. The arithmetic keeps the same conversions between `float` and `double`, so rounding is unchanged too.

Two edge cases come from the table. While standing, both frames of the pair are 0, so the swap goes from 0 to 0 and only the clock is reset, as now. A state value with no row of its own gets the first row, which is the standing one. That matches the `default` case of the present `switch`, and I note it in a comment because it makes the order of the rows matter. The left-hand pair is used only when `vx` is below 0, which keeps the present treatment of a zero speed as facing right.

A test should pin the corner case in a world with sound on: after the blocked step, the state is `PS_STAND`, the position is the old one, and the voice in `nFallVoice` is no longer playing. Others should check that a climb begun in mid-fall and a normal landing still silence it. For the animation, a frame-by-frame comparison of `frame`, `nAnimFirst`, `nAnimLast` and `fAnimTime` through walking both ways, falling and climbing would guard the table. Existing traces should need no change, since only the sound differs.

@@ -8,6 +8,59 @@
 #include "media_globals.h"
 #include "search_key.h"
 #include "trace_fields.h"
+
+namespace {
+
+// Two of the player's frames that the animation clock switches between.
+struct FramePair {
+    int first, last;
+};
+
+constexpr int NO_HELD_FRAME = -1;
+
+// What belongs to a state of the player, whichever step or message brings
+// the state about.
+struct StateRule {
+    int state;
+    FramePair right;  // moving right, or not sideways at all
+    FramePair left;   // moving left
+    int heldFrame;    // shown whatever the clock says, or NO_HELD_FRAME
+    bool stopsWav1;   // pWav1 is stopped as the state begins
+    bool fallSound;   // pWavEmpty starts with the state; the others stop it
+};
+
+// The first row also serves a state that has no row of its own.
+constexpr StateRule kStateRules[] = {
+    {PS_STAND, {0, 0}, {0, 0}, NO_HELD_FRAME, false, false},
+    {PS_WALK, {1, 2}, {4, 5}, NO_HELD_FRAME, false, false},
+    {PS_FALL, {0, 3}, {0, 3}, 3, true, true},
+    {PS_CLIMB, {1, 3}, {1, 3}, NO_HELD_FRAME, true, false},
+};
+
+const StateRule& RuleOf(int state) {
+    for (const StateRule& rule : kStateRules)
+        if (rule.state == state) return rule;
+    return kStateRules[0];
+}
+
+// The one place where the player changes its state, so that no way out of a
+// fall leaves its sound behind. Speeds and the frame are the caller's: they
+// depend on what brought the change about, not on the state alone.
+void EnterState(GO_Player& player, int next) {
+    player.state = next;
+    Game_World* world = player.world;
+    if (!world) return;
+    const StateRule& rule = RuleOf(next);
+    if (rule.stopsWav1) world->StopSound(pWav1, player.nWav1Voice);
+    // Stopping a voice that is already silent does nothing, so the state
+    // before does not matter.
+    if (rule.fallSound)
+        world->PlaySound(pWavEmpty, &player.nFallVoice);
+    else
+        world->StopSound(pWavEmpty, player.nFallVoice);
+}
+
+}  // namespace
 
 GO_Player::GO_Player() {
     TakeKind("player");
@@ -42,12 +95,8 @@
 void GO_Player::StartClimb(double speed) {
     if (state != PS_CLIMB) {
         SnapToLadder();
-        if (world) {
-            world->StopSound(pWav1, nWav1Voice);
-            world->StopSound(pWavEmpty, nFallVoice);
-        }
-    }
-    state = PS_CLIMB;
+        EnterState(*this, PS_CLIMB);
+    }
     vy = float(speed);
 }
 
@@ -82,7 +131,7 @@
     if (IsBlockedAt(this, Trunc(double(x) + double(vx) * dt), Trunc(y)))
         vx = 0;
     else if (state != PS_FALL)
-        state = PS_WALK;
+        EnterState(*this, PS_WALK);
 }
 
 // Ground under the feet, or a fall begins (a lift carries its rider).
@@ -123,41 +172,34 @@
     if (Held(Action::ClimbUp) && bOnLadder) StartClimb(-PLAYER_CLIMB_SPEED);
     if (Held(Action::ClimbDown) && bLadderBelow) StartClimb(PLAYER_CLIMB_SPEED);
 
-    if (state == PS_WALK && vx == 0) state = PS_STAND;
-    if (state == PS_CLIMB && vy == 0) state = PS_STAND;
-}
-
-// The animation: two bound frames for the state, switched by a clock;
-// falling always shows frame 3.
+    const bool walkEnds = state == PS_WALK && vx == 0;
+    const bool climbEnds = state == PS_CLIMB && vy == 0;
+    if (walkEnds || climbEnds) EnterState(*this, PS_STAND);
+}
+
+// The animation: the state's two frames (kStateRules), switched by a clock;
+// a state with a held frame always shows that one.
 void GO_Player::Animate(double dt) {
-    switch (state) {
-        case PS_WALK:
-            nAnimFirst = vx >= 0 ? 1 : 4;
-            nAnimLast = vx >= 0 ? 2 : 5;
-            break;
-        case PS_FALL: nAnimFirst = 0; nAnimLast = 3; break;
-        case PS_CLIMB: nAnimFirst = 1; nAnimLast = 3; break;
-        default: nAnimFirst = 0; nAnimLast = 0; break;
-    }
-
-    if (frame == float(nAnimFirst)) {
+    const StateRule& rule = RuleOf(state);
+    const FramePair& pair = vx >= 0 ? rule.right : rule.left;
+    nAnimFirst = pair.first;
+    nAnimLast = pair.last;
+
+    const bool onFirst = frame == float(nAnimFirst);
+    const bool onLast = frame == float(nAnimLast);
+    if (onFirst || onLast) {
         fAnimTime = float(double(fAnimTime) + dt);
         if (fAnimTime > PLAYER_ANIM_STEP) {
-            frame = float(nAnimLast);
-            fAnimTime = 0;
-        }
-    } else if (frame == float(nAnimLast)) {
-        fAnimTime = float(double(fAnimTime) + dt);
-        if (fAnimTime > PLAYER_ANIM_STEP) {
-            frame = float(nAnimFirst);
+            frame = float(onFirst ? nAnimLast : nAnimFirst);
             fAnimTime = 0;
         }
     } else {
+        // Left over from another state: start this one's pair.
         frame = float(nAnimFirst);
         fAnimTime = 0;
     }
 
-    if (state == PS_FALL) frame = 3;
+    if (rule.heldFrame != NO_HELD_FRAME) frame = float(rule.heldFrame);
 }
 
 // The step itself; one that ends inside blocking tiles is undone.
@@ -170,7 +212,8 @@
         x = fOldX;
         y = fOldY;
         frame = 0;
-        state = PS_STAND;
+        // This may cut a fall short: its sound ends here too.
+        EnterState(*this, PS_STAND);
         Log("Player Message: GM_INTOGROUND");
     }
 }
@@ -180,21 +223,16 @@
     switch (message->id) {
         case GM_NOGROUND:
             Log("Player Message: GM_NOGROUND");
-            state = PS_FALL;
+            EnterState(*this, PS_FALL);
             vx = 0;
             vy = float(PLAYER_FALL_SPEED);
-            if (world) {
-                world->StopSound(pWav1, nWav1Voice);
-                world->PlaySound(pWavEmpty, &nFallVoice);
-            }
             break;
         case GM_GROUND:
             Log("Player Message: GM_GROUND");
-            state = PS_STAND;
+            EnterState(*this, PS_STAND);
             vx = 0;
             vy = 0;
             frame = 0;
-            if (world) world->StopSound(pWavEmpty, nFallVoice);
             break;
         case GM_LIFTMOVED: {
             const Game_Object* lift = message->sender;
